Adding a newer-page past race mixes three jobs in one routine: cutting fields out of the page, deciding whether the race is usable, and writing the block. As a result, when the page ends before a usable race's time line, PageLineOutOfRange is thrown after the card's year and month have already been walked back for a race that was never written. Please rework this part so the fields are read before the state moves, and so the repeated position arithmetic around text markers has one readable form. The lines written and the exceptions thrown must stay as they are.

AddNewerPastRace does everything for a cell in one body today. It cuts the going, track and distance out of the marker line, asks for the finishing position, and writes a placeholder block if the race is a hurdle race or has no position. Otherwise it goes back to the marker line for the month and venue, walks the year, reads the time line and pushes eight lines. Reading and changing state alternate in that body, and that is the cause of the one real defect here.

The defect is in the order of two statements. The venueMonth expression calls WalkYear, and the next statement calls PageLine for the time line. WalkYear moves CardYear and CardMonth in the LocalPageState, while PageLine throws PageLineOutOfRange when the page has no such line. So a page that stops between the position line and the time line leaves the year walk advanced, although no line of that race reaches SaveLst.

Take layout 3 with CardYear 9, CardMonth 3 and a cell whose month is 12, on a page that still holds the position line, 6 lines below the marker, but not the time line, 14 below. Under the present order WalkYear sees a later month than the one before, so it sets the year to 8 and the month to 12, and then the exception comes. Under the new order the same exception comes, but CardYear is still 9 and CardMonth still 3.

I do not know whether any caller keeps using the state after that exception. An import probably gives up at that point, in which case the moved year does no harm today. It is still the wrong contract for a routine that throws, and it costs nothing to get right once reading and writing are separate steps.

The smallest fix would be to swap the two statements. That cures the symptom, but the routine would keep its shape, with the next person free to put a state change between two reads again. I prefer to give the reads their own functions. ReadMarkerLine returns a MarkerFields with venue, month, going, track and distance, and ReadTimeLine returns a TimeFields with the race time, passing positions and closing time. Neither takes the LocalPageState, so neither can move it.

The order in which exceptions arise has to stay. Today a missing position line throws first, then a month that is not a number throws ENotInteger from StrictNumber, and only then can a missing time line throw. I therefore call StrictNumber on the month first, read the time line second, and call WalkYear last. A cell that has both a bad month and no time line still throws ENotInteger.

The placeholder case must not start reading the time line. A hurdle race, or a cell with position 0, returns right after AppendPlaceholderBlock today and never looks at the time line, so such a cell near the end of a page succeeds. Reading all three lines up front would be tidier on paper, but it would turn that success into an exception. The time line is therefore read only after the usability check, which means a usable race is what gets read completely before the state moves.

The second awkwardness is the 1-based arithmetic. The month, the finishing position, the five bytes before "</span>" and the first part of the closing time all use the same form: find a marker, step back some bytes, take that many. Each place writes the subtraction and the count separately, so the two numbers can drift apart. BytesBefore takes the count once and uses it for both.

The fallback of that form matters. SubstrAt treats a start below 1 as 1, and BytePos gives 0 for a missing marker, so a text without the marker yields its first bytes instead of an empty string. BytesBefore keeps this because it makes the same SubstrAt call, and I state the fallback in its comment. Returning an empty string would look cleaner, but it would change what malformed cells produce, and that is not wanted here.

TextBefore covers the other repeated form, where a missing marker does give an empty string: the time before "（", the passing text before the next "　", and the passing text before " <". In PassingText a second "　" directly after the first must still give an empty passing text and must not fall through to the keepsLastPassing branch. That is why I test with Contains first instead of testing whether the result is empty. It costs one more short search on a short string, which I accept for the clearer condition.

TextAfterWide covers the text after a full-width marker, where the step is two bytes because the character is two bytes in CP932. Without the marker the text starts at its second byte, exactly as RestFrom does with 0 + 2 now. The cut after ">" in the marker line also adds 2, but ">" is a single byte, so that expression skips one byte more than the marker itself. I leave it written out, because putting it behind a helper for full-width characters would suggest a meaning it does not have.

The time line "1587（0.5）　3-3-2　38.5" shows that the normal values hold. The text before "（" is "1587", and the text between the two full-width spaces is "3-3-2", which goes to PassingPositions as before. After "）" the first "." has "38" in front of it and "5" behind it, so the closing time is "385". Both the present and the new lines give these three values. If there is no "（", the time is empty and RaceTime still returns "0000".

One small cost comes with the fields being filled together: ReadMarkerLine looks up the venue letter even for a cell that turns out to be a placeholder, where the lookup was skipped before. VenueLetter only receives the cell text and the parser, so this has no effect on the result. The alternative is to carry the raw cell text out of ReadMarkerLine and finish the parsing later, which would bring back the mixture I want to remove. The extra lookup is the better trade.

A test should pin the state as well as the exception: a usable cell with a later month and no time line must throw PageLineOutOfRange, leave CardYear and CardMonth unchanged, and leave SaveLst empty. A second case should check that a hurdle cell on an equally short page still yields the placeholder block. A third should give a cell a bad month and no time line and expect ENotInteger. The three public functions keep their signatures, so existing callers need no change.

@@ -5,6 +5,10 @@
 // and distance, separated by full-width spaces ("大　井12.27　良　ダ1600");
 // a line below holds the finishing position ("3/12</span>"), another the
 // time, passing positions and closing time ("1587（0.5）　3-3-2　38.5").
+//
+// Reading and writing are separate steps: the lines of a usable race become
+// named fields first, and only then does the year walk move and the block go
+// to SaveLst.
 
 #include <cstddef>
 #include <cstring>
@@ -35,6 +39,22 @@
 constexpr NewerPastRaceParser kParser2{true, 1, 4, false, 10, false, true};
 constexpr NewerPastRaceParser kParser3{true, 0, 6, true, 14, true, true};
 
+// What the marker line says of the race.
+struct MarkerFields {
+  std::string venue;  // one character, see VenueLetter
+  std::string month;  // the two bytes before the "." of the date
+  std::string going;
+  std::string track;     // one character of the surface ("芝", "ダ", "障")
+  std::string distance;  // four bytes, see BlankDistanceLead
+};
+
+// What the time line says, each field as the race file holds it.
+struct TimeFields {
+  std::string raceTime;
+  std::string passing;
+  std::string closing;
+};
+
 struct VenueName {
   const char* name;  // UTF-8, compared with the start of the cell
   const char* letter;
@@ -48,6 +68,24 @@
     {"中京", "名", false},   {"名古", "屋", false},   {"福山", "山", true},
     {"高知", "知", true},    {"中津", "津", true},
 };
+
+// The text before the first `mark`, "" when there is none.
+std::string TextBefore(const std::string& mark, const std::string& text) {
+  const long at = BytePos(mark, text);
+  return at > 0 ? SubstrAt(text, 1, at - 1) : "";
+}
+
+// The text after the first `mark`, a full-width character; without one the
+// text from its second byte on.
+std::string TextAfterWide(const std::string& mark, const std::string& text) {
+  return RestFrom(text, BytePos(mark, text) + 2);
+}
+
+// The `count` bytes before the first `mark`; the first `count` bytes of the
+// text when the mark is missing or has fewer bytes before it.
+std::string BytesBefore(const std::string& mark, long count, const std::string& text) {
+  return SubstrAt(text, BytePos(mark, text) - count, count);
+}
 
 bool IsGoingWord(const std::string& going) {
   return going == "良"_sj || going == "稍"_sj || going == "重"_sj || going == "不"_sj;
@@ -76,19 +114,17 @@
 
 // The text before the first "（": "" gives "0000", three bytes get a "0".
 std::string RaceTime(const std::string& timeLine) {
-  const long paren = BytePos("（"_sj, timeLine);
-  const std::string time = paren > 0 ? SubstrAt(timeLine, 1, paren - 1) : "";
+  const std::string time = TextBefore("（"_sj, timeLine);
   if (time.empty()) return "0000";
   return time.size() == 3 ? "0" + time : time;
 }
 
 // The passing text between the first "　" and the next one.
 std::string PassingText(const std::string& timeLine, const NewerPastRaceParser& parser) {
-  const std::string rest = RestFrom(timeLine, BytePos("　"_sj, timeLine) + 2);
-  if (const long next = BytePos("　"_sj, rest); next > 0) return SubstrAt(rest, 1, next - 1);
+  const std::string rest = TextAfterWide("　"_sj, timeLine);
+  if (Contains(rest, "　"_sj)) return TextBefore("　"_sj, rest);
   if (parser.keepsLastPassing) return rest;
-  const long tag = BytePos(" <", rest);
-  return tag > 0 ? SubstrAt(rest, 1, tag - 1) : "";
+  return TextBefore(" <", rest);
 }
 
 // "3-3-2" gives ␣3␣3␣2 and "5-5-4-3" the last three corners ␣5␣4␣3; one
@@ -114,55 +150,72 @@
 
 // "38.5" after the first "）" gives 385; no number gives "999".
 std::string ClosingTime(const std::string& timeLine) {
-  const std::string rest = RestFrom(timeLine, BytePos("）"_sj, timeLine) + 2);
-  const long point = BytePos(".", rest);
-  const std::string closing = SubstrAt(rest, point - 2, 2) + SubstrAt(rest, point + 1, 1);
+  const std::string rest = TextAfterWide("）"_sj, timeLine);
+  const std::string closing =
+      BytesBefore(".", 2, rest) + SubstrAt(rest, BytePos(".", rest) + 1, 1);
   return LenientNumber(closing) == 0 ? "999" : closing;
 }
 
 // The number before "/" in the five bytes before "</span>" ("10/12" gives 10).
 int FinishingPosition(const std::string& line, const NewerPastRaceParser& parser) {
-  const std::string five = SubstrAt(line, BytePos("</span>", line) - 5, 5);
-  std::string position = SubstrAt(five, BytePos("/", five) - 2, 2);
+  const std::string five = BytesBefore("</span>", 5, line);
+  std::string position = BytesBefore("/", 2, five);
   if (parser.dropsLeadingGt && !position.empty() && position[0] == '>') position.erase(0, 1);
   return LenientNumber(position);
 }
 
-void AddNewerPastRace(LocalPageState& state, int markerLine, const NewerPastRaceParser& parser) {
-  const std::string& marker = PageLine(state, markerLine);
+MarkerFields ReadMarkerLine(const std::string& marker, const NewerPastRaceParser& parser) {
   const std::string cell = RestFrom(marker, BytePos(">", marker) + 2);
   const std::string& blank = "　"_sj;
+  MarkerFields fields;
+  fields.venue = VenueLetter(cell, parser);
+  fields.month = BytesBefore(".", 2, cell);
   long gap = BytePos(blank, cell);
-  std::string going = SubstrAt(cell, gap + 2, 2);
-  if (parser.checksGoing && !IsGoingWord(going)) {
+  fields.going = SubstrAt(cell, gap + 2, 2);
+  if (parser.checksGoing && !IsGoingWord(fields.going)) {
     gap = BytePosFrom(blank, cell, gap + 4);
-    going = SubstrAt(cell, gap + 2, 2);
+    fields.going = SubstrAt(cell, gap + 2, 2);
   }
   const long surfaceGap = BytePosFrom(blank, cell, gap + 4);
-  std::string track = SubstrAt(cell, surfaceGap + 2, 2);
-  if (track == "ナ"_sj) track = SubstrAt(cell, surfaceGap + 6, 2);
-  std::string distance =
-      SubstrAt(cell, static_cast<long>(cell.size()) - 3 - parser.distanceEndGap, 4);
-  BlankDistanceLead(distance);
+  fields.track = SubstrAt(cell, surfaceGap + 2, 2);
+  if (fields.track == "ナ"_sj) fields.track = SubstrAt(cell, surfaceGap + 6, 2);
+  fields.distance = SubstrAt(cell, static_cast<long>(cell.size()) - 3 - parser.distanceEndGap, 4);
+  BlankDistanceLead(fields.distance);
+  return fields;
+}
+
+TimeFields ReadTimeLine(const std::string& line, const NewerPastRaceParser& parser) {
+  const std::string timeLine = Trimmed(line);
+  TimeFields fields;
+  fields.raceTime = RaceTime(timeLine);
+  fields.passing = PassingPositions(PassingText(timeLine, parser));
+  fields.closing = ClosingTime(timeLine);
+  return fields;
+}
+
+void AddNewerPastRace(LocalPageState& state, int markerLine, const NewerPastRaceParser& parser) {
+  const MarkerFields marker = ReadMarkerLine(PageLine(state, markerLine), parser);
   const int position =
       FinishingPosition(PageLine(state, markerLine + parser.positionLineOffset), parser);
-  if (track == "障"_sj || position == 0) {
+  if (marker.track == "障"_sj || position == 0) {
     AppendPlaceholderBlock(state.SaveLst, DistanceDigits::Four);
     return;
   }
 
-  const std::string month = SubstrAt(cell, BytePos(".", cell) - 2, 2);
-  const std::string venueMonth =
-      VenueLetter(cell, parser) + WalkYear(state, StrictNumber(month)) + month;
-  const std::string timeLine = Trimmed(PageLine(state, markerLine + parser.timeLineOffset));
+  // The month and the time line can still throw, so both are read before the
+  // year walk: a cell that fails leaves the card's year and month unmoved.
+  const int month = StrictNumber(marker.month);
+  const TimeFields time =
+      ReadTimeLine(PageLine(state, markerLine + parser.timeLineOffset), parser);
+  const std::string venueMonth = marker.venue + WalkYear(state, month) + marker.month;
   RaceLines& lines = state.SaveLst;
-  lines.push_back(track == "芝"_sj ? "芝"_sj : "ダ"_sj);
-  lines.push_back(distance);
+  lines.push_back(marker.track == "芝"_sj ? "芝"_sj : "ダ"_sj);
+  lines.push_back(marker.distance);
   lines.push_back(venueMonth);
-  lines.push_back(RaceTime(timeLine));
-  lines.push_back(PassingPositions(PassingText(timeLine, parser)));
-  lines.push_back(ClosingTime(timeLine));
-  lines.push_back(going);
+  lines.push_back(time.raceTime);
+  lines.push_back(time.passing);
+  lines.push_back(time.closing);
+  lines.push_back(marker.going);
   lines.push_back(TwoColumn(position));
 }
 
